A sale paid in instalments gets one promissory note for the sum of its instalments, due on the latest of their dates. A shop then holds no paper for the earlier due dates and cannot hand back a note as each instalment is paid.

Let a shop choose separate notes by setting key `UmaPorParcela` of group `Promissoria` to 1. Each instalment the note covers today then gets its own note, in due date order, with its own amount and date and its place, such as 1/3. If an instalment is not above zero, keep the single note. Without the setting, the paper stays as it is.

ImprimirPromissoria does two jobs in one function. It walks the payment lines and reduces them to two values, `soma` and `vencimento`, and then it composes a single note from those values. By the time the printer is involved, the separate instalments are gone, so nothing further down could print them one by one.

That reduction loses information the shop needs. Because `vencimento` is replaced only by a later date, the note promises the entire debt on the last due date. The paper says nothing of the dates before it, and a customer who has paid the first instalment still has a note outstanding for the full amount.

Take two instalments of 50,00, due on 10 March and 10 April. The present code prints one note with "VALOR 100,00" and a due date of 10 April. With the setting at 1, the same sale should print a note of 50,00 due on 10 March and marked 1/2, and then a note of 50,00 due on 10 April and marked 2/2. Without the setting, it should still print the single note of 100,00.

I want this to be a choice and not a new default. One note for the whole debt is a legitimate practice, and shops that print it today should see no difference. `GetConfig` already comes with the headers this file includes and takes a group, a key, a default and the sale's connection. A default of "0" therefore keeps the present paper wherever nobody has stored the key.

The collection of instalments comes first. I move the filter unchanged into a helper that returns a list of small records, each with an amount, a due date and a place text. The conditions stay the same: a line counts only if its type is Parcela and its NFC-e kind is Dinheiro or Outros. The separate notes and the single note therefore cover exactly the same lines.

The helper sorts the records by due date, because numbering in list order could mark a later date 1/2 and an earlier one 2/2. A stable sort keeps instalments of the same day in the order of the list. Sorting also replaces the old date comparison: an invalid QDate compares lower than any valid one, so the last record holds the latest date, which is what the loop computes today.

The composition of the note becomes a function of its own that receives the sale and one record. Almost all of its text can stay as it is, since only the due date and the amount come from the record. I prefer this to wrapping the body in a loop, because the error handling then belongs to one note and the caller only decides which notes exist.

Each note obtains its own driver. Sharing one would be a trap here: the note is sent with `Imprimir(false)`, which leaves the buffer filled, so a second note on the same object would begin with all the lines of the first. I could clear the buffer between notes, but a new object per note avoids the problem and leaves the existing print call alone.

The composing function returns whether the caller may go on. If a printer error occurs on the second of three notes, the operator should see the existing message once, not again for the third. A missing driver also returns false, and as today it ends quietly without a message. Notes printed before an error remain valid, since each is complete in itself.

The place needs room on the paper. Appending it to the sale number looks natural, but that line already carries the due date in words: "N: 0000123" takes 10 columns, and a date such as 10 de setembro de 2025 with its label takes 33. Adding "-12/12" would bring the line to 49 of its 48 columns. The amount's line has only right-aligned text, so "PARCELA 1/2" can stand at its left edge. That text takes 11 columns and leaves 37 for the amount.

When the place is empty, that line must equal the present one. An empty text has size zero, so the amount is padded to the full `kLarguraRecibo`, exactly as now. A sale with just one covered instalment also gets no place text, because 1/1 tells nobody anything and the note for the sum is already the right note.

Amounts of zero or less need a decision. Today they simply enter the sum. A separate note for nothing would be absurd, and leaving out a negative amount would make the notes add up to more than the debt. If any covered instalment is not above zero, I therefore keep the single note for the sum. Whenever separate notes are printed, they add up to the same amount the single note would carry.

The present refusals stay ahead of the choice: a sum not above zero, no customer, a customer without an id, or no printer still end the function silently. I read the setting only after them, and only when there is more than one instalment with every amount positive, so the other sales need no extra query. Whether `GetConfig` can raise on a database error still has to be checked; if it does, the error would reach the caller, because the read stands outside the composing function's `try`.

Tests should pin the two-instalment example with the key absent and with it at 1, checking the number of jobs, the amounts, the dates and the PARCELA texts. Instalments listed out of date order should come out sorted, and a zero instalment should give the single note even with the setting on. One more case should make the printer fail on the first of two notes and expect one message and no second attempt.

@@ -22,6 +22,10 @@
 #include "sales/CupomTrocaSpooler.h"
 #include "sales/ValoresVenda.h"
 
+#include <QList>
+#include <algorithm>
+#include <utility>
+
 namespace vendas {
 
 namespace {
@@ -103,6 +107,36 @@
   // The day goes without a leading zero, so the 5th prints as "5 de ...".
   return QString::number(d.day()) + QStringLiteral(" de ") + NomeMes(d.month()) + QStringLiteral(" de ") +
          QString::number(d.year());
+}
+
+// One promissory note to print. Parcela is its place among the notes of the sale, such as "2/3";
+// it stays empty when a single note answers for the whole debt.
+struct TNotaRecibo
+{
+  Currency Valor;
+  QDate Vencimento;
+  QString Parcela;
+};
+
+// The instalments that promissory notes cover, by due date; those due on the same day keep the
+// order of the payment list.
+QList<TNotaRecibo> ParcelasPromissoriaRecibo(const TListaFormaPgto *lst)
+{
+  QList<TNotaRecibo> parcelas;
+  if (!lst)
+    return parcelas;
+  for (const TFormaPgtoDto *l : *lst) {
+    // Only instalment lines of the kinds Dinheiro and Outros count towards a note; instalments of
+    // any other NFC-e kind are left out.
+    if (!l || l->Tipo() != TTipoFormaPgto::Parcela ||
+        (l->TipoNFCe() != TTipoNFCe::Dinheiro && l->TipoNFCe() != TTipoNFCe::Outros))
+      continue;
+    parcelas.append(TNotaRecibo{l->Valor(), l->Vencimento(), QString()});
+  }
+  // An invalid date sorts before every valid one, so the last entry always has the latest date.
+  std::stable_sort(parcelas.begin(), parcelas.end(),
+                   [](const TNotaRecibo &a, const TNotaRecibo &b) { return a.Vencimento < b.Vencimento; });
+  return parcelas;
 }
 
 void ErroImpressaoRecibo(const QString &texto, const QString &titulo) { Mensagem(texto, titulo, MB_ICONERROR); }
@@ -299,37 +333,18 @@
   }
 }
 
-// Makes one note for all the instalments it covers: their sum, due on the latest of their dates.
-// Two instalments of 50,00 due on 10 March and 10 April give a single note of 100,00 due on 10
-// April.
-void TImpressaoVenda::ImprimirPromissoria() const
-{
-  Currency soma;
-  QDate vencimento;
-  if (const TListaFormaPgto *lst = fVenda.GetListaFormaPgto())
-    for (const TFormaPgtoDto *l : *lst) {
-      // Only instalment lines of the kinds Dinheiro and Outros count towards the note; instalments
-      // of any other NFC-e kind are left out.
-      if (!l || l->Tipo() != TTipoFormaPgto::Parcela ||
-          (l->TipoNFCe() != TTipoNFCe::Dinheiro && l->TipoNFCe() != TTipoNFCe::Outros))
-        continue;
-      soma += l->Valor();
-      // The first line counted sets the date, as it starts invalid; later lines replace it only
-      // with a later one.
-      if (!vencimento.isValid() || l->Vencimento() > vencimento)
-        vencimento = l->Vencimento();
-    }
-  const uDtoVenda::TVendaDto *v = fVenda.GetDados();
+namespace {
+
+// Prints one promissory note as a job of its own; the sale must have a customer. False when no
+// driver was obtained or an error was shown, and then further notes are not worth trying. Each
+// note takes a new driver object, because the job below leaves its buffer filled.
+bool ImprimirNotaRecibo(const uDtoVenda::TVendaDto *v, const TNotaRecibo &nota)
+{
   const TPessoaDto *c = v->Cliente();
-  // A note needs a debtor on record, so a customer without an id gets none, and no message says
-  // so. A sum above zero also means that at least one line was counted, so the due date used below
-  // came from a line.
-  if (soma <= Currency() || !c || c->Idpessoa() <= 0 || FabricanteRecibo() == impNenhuma)
-    return;
   try {
     std::unique_ptr<AMiniImpressora> d = TMiniImpressoraFactory::GetAMiniImpressora();
     if (!d)
-      return;
+      return false;
     // Shown only after a driver was obtained, so no status appears for a job that cannot begin.
     ExibirStatus(QStringLiteral("Status do componente Impressora"), QStringLiteral("Imprimindo Promissória..."));
     const TFonteMiniImpressora titulo = FonteTituloRecibo();
@@ -343,18 +358,23 @@
     const QString numero = QStringLiteral("N: ") + NumeroVendaImpressa(v->IdVenda());
     // The number takes 10 columns ("N: " and seven digits), which leaves 38 for the due date in
     // words.
-    d->AddTexto(numero + AlinharRecibo(QStringLiteral("VENCIMENTO ") + DataExtensoRecibo(vencimento),
+    d->AddTexto(numero + AlinharRecibo(QStringLiteral("VENCIMENTO ") + DataExtensoRecibo(nota.Vencimento),
                                  kLarguraRecibo - int(numero.size())));
-    d->AddTexto(AlinharRecibo(QStringLiteral("VALOR ") + FormatarValor(soma, ffNumber, 2), kLarguraRecibo));
+    // The place among the notes stands at the left of the amount, as the line above has no room
+    // for it. On a single note it is empty and the amount has the whole width.
+    const QString parcela = nota.Parcela.isEmpty() ? QString() : QStringLiteral("PARCELA ") + nota.Parcela;
+    d->AddTexto(parcela + AlinharRecibo(QStringLiteral("VALOR ") + FormatarValor(nota.Valor, ffNumber, 2),
+                                  kLarguraRecibo - int(parcela.size())));
     d->AddTexto(QString());
     // The day and the year go through the same routine as the amount, which takes a Currency,
     // hence the conversion from whole numbers.
     const QString promessa =
-        QStringLiteral("A(os) ") + ValorPorExtenso(false, Currency::FromInt(vencimento.day())) + QStringLiteral(" de ") +
-        NomeMes(vencimento.month()) + QStringLiteral(" de ") + ValorPorExtenso(false, Currency::FromInt(vencimento.year())) +
+        QStringLiteral("A(os) ") + ValorPorExtenso(false, Currency::FromInt(nota.Vencimento.day())) +
+        QStringLiteral(" de ") + NomeMes(nota.Vencimento.month()) + QStringLiteral(" de ") +
+        ValorPorExtenso(false, Currency::FromInt(nota.Vencimento.year())) +
         QStringLiteral(" pagar por esta única via de NOTA PROMISSÓRIA a ") + Empresa().RazaoSocial +
         QStringLiteral(", CPF/CNPJ: ") + Empresa().CNPJ + QStringLiteral(" OU A SUA ORDEM A QUANTIA DE ") +
-        ValorPorExtenso(true, soma) + QStringLiteral(" EM MOEDA CORRENTE DESTE PAIS. ");
+        ValorPorExtenso(true, nota.Valor) + QStringLiteral(" EM MOEDA CORRENTE DESTE PAIS. ");
     AddQuebradoRecibo(*d, promessa, kLarguraRecibo, 0);
     d->AddTexto(QString());
     AddQuebradoRecibo(*d, QStringLiteral("PAGAVEL EM: ") + Empresa().Cidade + QStringLiteral(" - ") + Empresa().UF,
@@ -373,10 +393,53 @@
     d->AddTexto(QStringLiteral("assinatura do emitente"), &assinatura);
     d->AddTexto(QString());
     d->Imprimir(false);
+    return true;
   } catch (const std::exception &) {
     ErroImpressaoRecibo(QStringLiteral("Erro ao imprimir promissoria, por favor verifique a impressora"),
                   QStringLiteral("Venda"));
-  }
+    return false;
+  }
+}
+
+} // namespace
+
+// Makes one note for all the instalments it covers: their sum, due on the latest of their dates.
+// Two instalments of 50,00 due on 10 March and 10 April give a single note of 100,00 due on 10
+// April. With the setting Promissoria/UmaPorParcela at 1 they give two notes of 50,00 instead,
+// marked 1/2 and 2/2, each due on its own date.
+void TImpressaoVenda::ImprimirPromissoria() const
+{
+  QList<TNotaRecibo> notas = ParcelasPromissoriaRecibo(fVenda.GetListaFormaPgto());
+  Currency soma;
+  bool separar = notas.size() > 1;
+  for (const TNotaRecibo &n : std::as_const(notas)) {
+    soma += n.Valor;
+    // An instalment of zero or less cannot have a note, and leaving it out could make the notes
+    // add up to more than the debt; the single note for the sum is kept then.
+    separar = separar && n.Valor > Currency();
+  }
+  const uDtoVenda::TVendaDto *v = fVenda.GetDados();
+  const TPessoaDto *c = v->Cliente();
+  // A note needs a debtor on record, so a customer without an id gets none, and no message says
+  // so. A sum above zero also means that at least one line was counted, so the list used below is
+  // not empty.
+  if (soma <= Currency() || !c || c->Idpessoa() <= 0 || FabricanteRecibo() == impNenhuma)
+    return;
+  // The setting is read only for a sale where it makes a difference.
+  separar = separar && GetConfig(QStringLiteral("Promissoria"), QStringLiteral("UmaPorParcela"), QStringLiteral("0"),
+                                 fVenda.Conector()).toString().toInt() == 1;
+  if (separar) {
+    for (qsizetype n = 0; n < notas.size(); ++n)
+      notas[n].Parcela = QString::number(n + 1) + u'/' + QString::number(notas.size());
+  } else {
+    const QDate vencimento = notas.last().Vencimento;
+    notas.clear();
+    notas.append(TNotaRecibo{soma, vencimento, QString()});
+  }
+  // Stops at the first note that fails, so the operator sees one message and not one per note.
+  for (const TNotaRecibo &n : std::as_const(notas))
+    if (!ImprimirNotaRecibo(v, n))
+      break;
 }
 
 // The exchange coupon has two ways out, chosen by the printer's code: the POS codes compose it
